The Myers diff behind dropAdded says some of its work twice: each round visits its diagonals a second time just to record them, and both branches of the traceback repeat the same position arithmetic. State each once, so the rule that decides which commas stay is easier to check, with results unchanged.

In the forward pass, the inner loop stores the furthest x of each diagonal with `at(k) = x`, and a second loop with the same bounds and the same step of 2 then reads those values back into `row`. The traceback has a similar repetition. Its two branches differ only in the neighbouring diagonal they come from, k + 1 or k - 1, and in whether they mark `inserted` or `removed`. Even so, each computes `previousX` and `previousY` and assigns `x` and `y` separately, so a slip in one branch would be easy to miss.

Pushing x onto `row` right after `at(k) = x` gives the same row. Within one round k moves in steps of 2, so each diagonal is written once, and the reads of `at(k + 1)` and `at(k - 1)` touch only the other parity. Nothing overwrites an entry before the second loop would have read it, and the order is the same ascending k. I keep `at` as it is, because the next round still reads from it.

For the traceback, I take the answer of `fromAbove` once, derive `previousK` from it, and move x and y there before marking. An insertion is then marked at the new y and a removal at the new x, which are exactly the old `previousY` and `previousX`. `fromAbove` itself must stay untouched, since its tie-breaking selects among equally short scripts.

With "ああ" heard and "あ、あ、あ" tidied, the stripped lengths are 2 and 3. Round 0 records [2] and round 1 records [2, 3]. The traceback starts at x = 2, y = 3, so k is -1, `previousK` is 0, and both forms reach (2, 2) and mark `inserted[2]`. With "あああ" and "あ、あ", k is 1 and both forms mark `removed[2]`. The existing tests already expect "ああ、あ" and "ああ" for these pairs, so they pin down one insertion and one removal, and no new expectation is needed.

@@ -90,6 +90,8 @@
   std::int64_t final = 0;
   for (std::int64_t d = 0; d <= most; ++d) {
     bool done = false;
+    std::vector<std::int64_t> row;
+    row.reserve(static_cast<std::size_t>(d + 1));
     for (std::int64_t k = -d; k <= d; k += 2) {
       std::int64_t x = fromAbove(k, d, at) ? at(k + 1) : at(k - 1) + 1;
       std::int64_t y = x - k;
@@ -98,14 +100,10 @@
         ++y;
       }
       at(k) = x;
+      row.push_back(x);
       if (x >= n && y >= m) {
         done = true;
       }
-    }
-    std::vector<std::int64_t> row;
-    row.reserve(static_cast<std::size_t>(d + 1));
-    for (std::int64_t k = -d; k <= d; k += 2) {
-      row.push_back(at(k));
     }
     rows.push_back(std::move(row));
     if (done) {
@@ -123,18 +121,14 @@
       return previous[static_cast<std::size_t>((k + d - 1) / 2)];
     };
     const std::int64_t k = x - y;
-    if (fromAbove(k, d, value)) {
-      const std::int64_t previousX = value(k + 1);
-      const std::int64_t previousY = previousX - (k + 1);
-      out.inserted[static_cast<std::size_t>(previousY)] = true;
-      x = previousX;
-      y = previousY;
+    const bool insertion = fromAbove(k, d, value);
+    const std::int64_t previousK = insertion ? k + 1 : k - 1;
+    x = value(previousK);
+    y = x - previousK;
+    if (insertion) {
+      out.inserted[static_cast<std::size_t>(y)] = true;
     } else {
-      const std::int64_t previousX = value(k - 1);
-      const std::int64_t previousY = previousX - (k - 1);
-      out.removed[static_cast<std::size_t>(previousX)] = true;
-      x = previousX;
-      y = previousY;
+      out.removed[static_cast<std::size_t>(x)] = true;
     }
   }
   return out;
